The tests of the bundled screens barely check the events that the host sends to its pages. Service statuses are collected in the main window alone, and the crash-loop test looks only at the last one. No test follows a service killed a second time, a game status published twice, or the event sent when the assistant window is shown again. A repeated, missing or misordered event could therefore go unnoticed. The tests should check in both screen windows that game and service events arrive once and in order, and should cover these cases. Existing checks must stay as strict.

The host talks to its pages through events, and these tests run the real windows, so they are the right place to pin down what a page actually receives. At present only one script listens to an event. `WATCH_THE_SERVICE` stores the `state` of each `service-status` in `window.statuses`, next to the texts of the service notice in `window.notices`. It runs through `eval`, which means the main window only.

The crash-loop test uses that list weakly. It returns the alert's text together with `window.statuses.at(-1)` and expects `"stopped"` for the second part. A page that heard away, up, stopped gives the same answer as one that heard away, stopped. So does a page that heard stopped twice. The test means to show that the host gives up once and for good, but it only shows that the list ends correctly.

The game test has a similar limit. It publishes one detected status and reads the drawn text. `publish` promises to drop a status equal to the stored one, and `emit` promises delivery to every screen window in the order emitted. The drawn text of a single window proves neither. If an equal status were sent again, the page would look exactly the same.

I therefore want a general recorder instead of a second special script. `record_events` subscribes to an event in one window's page and keeps each whole payload in arrival order. `received_events` waits until a given number has arrived and returns everything kept so far as JSON text. Because the window label is a parameter, the same two functions serve the main window and the assistant window.

Waiting needs care. `until` calls its condition once at the start and then only from a `MutationObserver`, so it notices an event only if the page also redraws something. That works for the service notice, because the notice appears and disappears. The assistant window may draw nothing for a game status, and then the script would wait until the driver's limit although the payload is already in the array. I let the recorder dispatch an `event-recorded` event on `window` after each push, and `until` checks its condition on that as well. The listener is removed together with the observer once the condition holds.

I considered polling from C++ with `run_until` and repeated evaluations, or a timer in the page. Both would replace a precise signal with an interval, and the comment on `until` makes clear that these scripts should settle on a change and not on a clock. Touching a DOM attribute from the recorder would also wake the observer, but it would alter the page under test. A separate event on `window` leaves the document alone.

For the game status I need the same arrangement as the existing game test: a host whose watcher starter only hands over the state and the emitter. I move that into `GameFeed` and `host_fed_by`, so both tests share it. The existing test keeps its published status and its page checks. The feed is declared before the `SignedIn` object in both tests, so it outlives the host that refers to it.

The new game test publishes six statuses: a fully known detection, the same again, a detection with only the champion name, idle, idle again, and the first detection once more. Four payloads should arrive: the known detection, the name-only one, idle, and the known one. If the first repeat were sent, the array would begin with two equal entries and the comparison would fail, even though the script stops waiting at four. The name-only status also shows that the missing key and mode reach the page as `null`, since the expected text comes from `to_json`.

Ending on a changed status is deliberate. Had the sequence ended on a repeat, a stray extra payload could arrive after the fourth one and be missed. With the repeats in the middle, any extra payload shifts a later one, and no waiting for silence is needed. Both windows are compared with the same expected array.

For the service I add a test that kills the child twice. After the first kill each window should have recorded `away`, `up`, and after the second `away`, `up`, `away`, `up`. The restart schedule is explicit, with pauses of 0, 50 and 100 milliseconds, so a second end in a row is still within it. After each return the child's process id must differ from the killed one, and the address must still be the one the screens were given. The existing single-kill test says nothing about this second round.

The existing kill test keeps both of its expectations, but they become separate. The states must be exactly `away`, `up`, and after that the notice must be gone, with its history being `null`, the reconnecting text, `null`. `WATCH_THE_SERVICE` then only collects the notice, so I rename it to `WATCH_THE_NOTICE` and correct its comment. The crash-loop test no longer needs that script at all.

In the crash-loop test the alert's text is still compared with the same sentence. Beyond that, the first recorded state must be `away`, the last must be `stopped`, `stopped` must occur once, and `up` must not occur. I do not demand exactly two entries. Several failed starts lie between the kill and the end, and whether the host repeats `away` for each of them is not something this test should decide. For a history of away, up, stopped, the present check passes and the new one fails on the count of `up`.

The assistant window has an event of its own, `WINDOW_SHOWN_EVENT`, which is sent each time the window is shown again, with its label. The focus test already hides and shows the window once, so I record from just before the hiding and expect one payload that contains the label's name. I check for the name inside the text and leave the payload's exact shape open, because the declared contract promises only the label.

Two smaller points remain. `std::count` needs `<algorithm>`, which I include directly. `record_in_both_windows` contains an `ASSERT_TRUE`, which only leaves that function, so the tests that call it check `HasFatalFailure` afterwards, as they already do after `sign_in`. All of this stays inside the test program, and the new expectations rest on what the host, the watcher and the service supervisor declare.

@@ -14,6 +14,7 @@
 #include "lol/watcher.hpp"
 #include "tests/update/update_server.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -157,8 +158,8 @@
 }
 
 // `until(ready)` in every script: settles with what `ready()` gives once it is truthy, checked again at each
-// change of the page, so a busy machine only makes it later (the driver's own limit still ends a stuck
-// script).
+// change of the page and at each event record_events() keeps, so a busy machine only makes it later (the
+// driver's own limit still ends a stuck script).
 constexpr std::string_view UNTIL = R"JS(
 const until = (ready) => new Promise((resolve) => {
     const observer = new MutationObserver(() => check());
@@ -166,9 +167,11 @@
         const found = ready();
         if (!found) return;
         observer.disconnect();
+        window.removeEventListener('event-recorded', check);
         resolve(found);
     };
     observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
+    window.addEventListener('event-recorded', check);
     check();
 });
 )JS";
@@ -206,6 +209,71 @@
 };
 
 using HostMaker = std::function<std::unique_ptr<Host>(GtkShell&, const std::string& service_address)>;
+
+constexpr WindowLabel SCREEN_WINDOWS[] = {WindowLabel::Main, WindowLabel::Mini};
+
+// Keeps in the window's page, from now on, each payload the host sends there as `event`, in the order
+// they come; received_events() reads them.
+void record_events(GtkShell& shell, WindowLabel label, std::string_view event) {
+    eval_in(shell, label, "const name = '" + std::string(event) + R"JS(';
+        window.received ??= {};
+        const payloads = window.received[name] = [];
+        window.__neugeut.listen(name, (payload) => {
+            payloads.push(payload);
+            window.dispatchEvent(new Event('event-recorded'));
+        });
+        return null;)JS");
+}
+
+// Waits until `count` payloads of a recorded event have come; answers all that came, as a JSON array.
+std::string received_events(GtkShell& shell, WindowLabel label, std::string_view event, std::size_t count) {
+    return eval_in(shell, label,
+                   "const payloads = window.received['" + std::string(event) +
+                       "'];\nawait until(() => payloads.length >= " + std::to_string(count) +
+                       ");\nreturn payloads;");
+}
+
+// The states of the recorded service statuses, once `count` have come.
+std::vector<std::string> service_states(GtkShell& shell, WindowLabel label, std::size_t count) {
+    const auto payloads =
+        nlohmann::json::parse(received_events(shell, label, local_service::STATUS_EVENT, count));
+    std::vector<std::string> states;
+    for (const auto& status : payloads)
+        states.push_back(status.at("state").get<std::string>());
+    return states;
+}
+
+// Opens the assistant window beside the main one and records `event` in both.
+void record_in_both_windows(SignedIn& run, std::string_view event) {
+    run.host->tray_menu_item("mini");
+    ASSERT_TRUE(driver::wait_for_page(*run.shell, WindowLabel::Mini, "app://localhost/"));
+    for (const auto label : SCREEN_WINDOWS)
+        record_events(*run.shell, label, event);
+}
+
+// In the place of the game watcher: no watcher runs, so the status stays idle, as with no game client,
+// until the test publishes one.
+struct GameFeed {
+    lol::LolState* state = nullptr;
+    lol::EventEmitter* emitter = nullptr;
+
+    bool connected() const { return state && emitter; }
+    void publish(lol::GameStatus status) { lol::publish(*state, *emitter, std::move(status), std::cerr); }
+};
+
+// Makes a host whose game status comes from `feed`, which must outlive it.
+HostMaker host_fed_by(GameFeed& feed) {
+    return [&feed](GtkShell& shell, const std::string& address) {
+        return std::make_unique<Host>(
+            shell,
+            [&feed](lol::LolState& state, lol::EventEmitter& emitter) {
+                feed.state = &state;
+                feed.emitter = &emitter;
+                return std::jthread{};
+            },
+            nullptr, address);
+    };
+}
 
 void sign_in(SignedIn& run, const std::string& name, const HostMaker& make_host, ServiceSetup setup = {}) {
     run.directory = fresh_directory(name);
@@ -315,23 +383,12 @@
 // The game page in the main window shows the status the host publishes: idle while no game runs, then
 // a detection sent as the game watcher sends it, which switches the page to that champion.
 TEST(ScreensInHost, TheGamePageFollowsTheStatusTheHostPublishes) {
-    lol::LolState* state = nullptr;
-    lol::EventEmitter* emitter = nullptr;
+    GameFeed feed;
     SignedIn run;
-    sign_in(run, "GamePage", [&](GtkShell& shell, const std::string& address) {
-        // No watcher runs: the status stays idle, as with no game client, until the test publishes one.
-        return std::make_unique<Host>(
-            shell,
-            [&](lol::LolState& s, lol::EventEmitter& e) {
-                state = &s;
-                emitter = &e;
-                return std::jthread{};
-            },
-            nullptr, address);
-    });
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ASSERT_TRUE(state && emitter);
+    sign_in(run, "GamePage", host_fed_by(feed));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(feed.connected());
     auto& shell = *run.shell;
     const std::string idle = eval(shell, R"JS(
         await until(() => document.querySelector('nav[aria-label="페이지"] button'));
@@ -340,7 +397,7 @@
         return document.querySelector('.game__live')?.textContent ?? null;)JS");
     EXPECT_EQ(idle, nlohmann::json("게임이 시작되면(로딩이 끝나면) 내 챔피언으로 자동으로 바뀌어요").dump());
 
-    lol::publish(*state, *emitter, lol::GameStatus::detected("MonkeyKing", "Wukong", "KIWI"), std::cerr);
+    feed.publish(lol::GameStatus::detected("MonkeyKing", "Wukong", "KIWI"));
     const std::string detected = eval(shell, R"JS(
         await until(() => document.querySelector('.game__live.is-on'));
         return [document.querySelector('.game__live')?.textContent, document.querySelector('.game__picked strong')?.textContent];)JS");
@@ -463,10 +520,8 @@
     return path;
 }
 
-// Collects in the page every service status the host sends and every text of the service notice.
-constexpr const char* WATCH_THE_SERVICE = R"JS(
-    window.statuses = [];
-    window.__neugeut.listen('service-status', (status) => window.statuses.push(status.state));
+// Collects in the page every text of the service notice.
+constexpr const char* WATCH_THE_NOTICE = R"JS(
     // What the notice said, from now on: nothing, as the service is up.
     window.notices = [document.querySelector('.service-notice')?.textContent ?? null];
     new MutationObserver(() => {
@@ -515,7 +570,8 @@
         });
         return answer.status;)JS");
     ASSERT_EQ(written, "201");
-    eval(shell, WATCH_THE_SERVICE);
+    record_events(shell, WindowLabel::Main, local_service::STATUS_EVENT);
+    eval(shell, WATCH_THE_NOTICE);
 
     const int first = run.service->child();
     ASSERT_GT(first, 0);
@@ -526,10 +582,9 @@
     ASSERT_TRUE(driver::save_snapshot(shell, WindowLabel::Main, OUTPUT_DIR / "service-reconnecting.png"));
     std::ofstream{gate};
 
-    EXPECT_EQ(wait_in_page(shell,
-                           "window.statuses.at(-1) === 'up' && !document.querySelector('.service-notice')",
-                           "[window.statuses, window.notices]"),
-              R"([["away","up"],[null,"다시 연결하는 중…",null]])");
+    EXPECT_EQ(service_states(shell, WindowLabel::Main, 2), (std::vector<std::string>{"away", "up"}));
+    EXPECT_EQ(wait_in_page(shell, "!document.querySelector('.service-notice')", "window.notices"),
+              R"([null,"다시 연결하는 중…",null])");
     EXPECT_NE(run.service->child(), first);
     EXPECT_EQ(run.service->address(), run.address);
     // The ledger's data loads from the service that came back, with the same session.
@@ -557,12 +612,19 @@
     if (::testing::Test::HasFatalFailure())
         return;
     auto& shell = *run.shell;
-    eval(shell, WATCH_THE_SERVICE);
+    record_events(shell, WindowLabel::Main, local_service::STATUS_EVENT);
     ASSERT_EQ(kill(run.service->child(), SIGKILL), 0);
     const std::string message = eval(shell, R"JS(
         await until(() => document.querySelector('.service-notice[role="alert"]'));
-        return [document.querySelector('.service-notice[role="alert"]')?.textContent, window.statuses.at(-1)];)JS");
-    EXPECT_EQ(message, nlohmann::json({local_service::crash_loop_message("종료 코드 1"), "stopped"}).dump());
+        return document.querySelector('.service-notice[role="alert"]')?.textContent;)JS");
+    EXPECT_EQ(message, nlohmann::json(local_service::crash_loop_message("종료 코드 1")).dump());
+    // Given up once and for good, and no start in between was taken for a service that is back.
+    const auto states = service_states(shell, WindowLabel::Main, 2);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), "away");
+    EXPECT_EQ(states.back(), "stopped");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "stopped"), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "up"), 0);
     EXPECT_EQ(run.service->child(), 0);
     ASSERT_TRUE(driver::save_snapshot(shell, WindowLabel::Main, OUTPUT_DIR / "service-crash-loop.png"));
 }
@@ -585,12 +647,75 @@
     ASSERT_TRUE(driver::wait_for_page(shell, WindowLabel::Mini, "app://localhost/"));
     EXPECT_EQ(eval_in(shell, WindowLabel::Mini, focused_field), R"("the chat field")");
 
+    record_events(shell, WindowLabel::Mini, WINDOW_SHOWN_EVENT);
     eval_in(shell, WindowLabel::Mini, "document.activeElement?.blur(); return null;");
     run.host->tray_menu_item("mini");
     ASSERT_TRUE(driver::run_until([&] { return !driver::is_visible(shell, WindowLabel::Mini); }, 10s));
     run.host->tray_menu_item("mini");
     ASSERT_TRUE(driver::run_until([&] { return driver::is_visible(shell, WindowLabel::Mini); }, 10s));
     EXPECT_EQ(eval_in(shell, WindowLabel::Mini, focused_field), R"("the chat field")");
+    // The page was told once that it is shown again, with the window's label.
+    const std::string shown = received_events(shell, WindowLabel::Mini, WINDOW_SHOWN_EVENT, 1);
+    EXPECT_EQ(nlohmann::json::parse(shown).size(), 1u) << shown;
+    EXPECT_NE(shown.find(label_name(WindowLabel::Mini)), std::string::npos) << shown;
+}
+
+// Each change of the game status reaches both screen windows once, whole and in the order published; a
+// status equal to the one before it is no change.
+TEST(ScreensInHost, BothScreenWindowsHearEachGameStatusOnceAndInOrder) {
+    GameFeed feed;
+    SignedIn run;
+    sign_in(run, "GameEvents", host_fed_by(feed));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(feed.connected());
+    record_in_both_windows(run, lol::LOL_STATUS_EVENT);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const auto idle = lol::GameStatus::idle();
+    const auto known = lol::GameStatus::detected("MonkeyKing", "Wukong", "KIWI");
+    const auto name_only = lol::GameStatus::detected(std::nullopt, "Wukong", std::nullopt);
+    // The repeats come before other changes, so one that was sent would move what follows it.
+    for (const auto& status : {known, known, name_only, idle, idle, known})
+        feed.publish(status);
+    auto expected = nlohmann::ordered_json::array();
+    for (const auto& status : {known, name_only, idle, known})
+        expected.push_back(status.to_json());
+    for (const auto label : SCREEN_WINDOWS)
+        EXPECT_EQ(received_events(*run.shell, label, lol::LOL_STATUS_EVENT, expected.size()), expected.dump())
+            << label_name(label);
+}
+
+// A service killed again after it came back comes back again on the same address, and both screen windows
+// hear of each time it went away and returned.
+TEST(ScreensInHost, BothScreenWindowsFollowAServiceKilledTwice) {
+    SignedIn run;
+    sign_in(run, "KilledTwice",
+            [](GtkShell& shell, const std::string& address) {
+                return std::make_unique<Host>(shell, lol::WatcherStarter{}, nullptr, address);
+            },
+            {.program = NEUGEUT_SERVICE_BIN,
+             .restarts = local_service::RestartSchedule({0ms, 50ms, 100ms})});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    record_in_both_windows(run, local_service::STATUS_EVENT);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const int child = run.service->child();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        expected.push_back("away");
+        expected.push_back("up");
+        for (const auto label : SCREEN_WINDOWS)
+            EXPECT_EQ(service_states(*run.shell, label, expected.size()), expected) << label_name(label);
+        EXPECT_NE(run.service->child(), child);
+        EXPECT_EQ(run.service->address(), run.address);
+    }
 }
 
 } // namespace neugeut::host
